The model behind the kernel save and restore checks places each body through a single part, and its only sub-assembly sits directly under the root. Real assemblies reuse bodies and parts at several levels, and losing that sharing would multiply geometry or release an entity twice. Please cover a body placed by two parts, a part listed by two assemblies, a sub-assembly reached at two depths, and a loop between assemblies below the root. Restoring must keep the sharing, and releasing must leave no live entity behind. Wrong references in a sub-assembly, a formation and a later part, and one list serving as both parts and formations, must be refused cleanly.

The model that makeModel builds is meant to be representative, but its sharing is thin. The block goes into one TV_PART of the root, and the cylinder goes into one TV_PART of sub. The comment above Model says the same: P1 is the block, P2 the sheet, P3 the cylinder. The one entity reached twice is the sub-assembly S, through F1 and F2.

That leaves out a very ordinary use of an assembly, which is placing one body several times. A TV_PART refers to its BODY and does not own it, so two parts may point at the same body. If restoring gave each part a body of its own, every placement could still compare equal while the model had quietly grown. A comparison of pointers notices that.

The release side has the same gap. The tree's own entities do nothing in lose(), and Tv_AssemDeleteMgr promises to release an entity reached several times exactly once. A body or a part reached by two paths tests that promise in a way that a sub-assembly shared by two sibling formations does not.

The smallest useful step is to let the existing model place the block again. I add a second part to sub, over m.block, shifted by (4, 0, 0). I put it in the sub-assembly rather than in the root because the sharing then crosses a level: the root's part list and the sub-assembly's part list lead to the same BODY. It also leaves the root's own lists as they are, so the indices used for the root's parts keep their meaning.

This changes one expected number. Today the restored sub-assembly must have a part count of 1, and with the second part it must be 2. That is not a looser check, because the model really has one more part. I follow it with the placement of both parts of sub against the source model, and with the check that matters most: partAt(sub, 1)->getSolid() must be the same pointer as partAt(root, 0)->getSolid().

With concrete values, take a faulty restore that makes a fresh body for each part. Under the present lines that fault has nothing to act on, since no two parts share a body, so the count of 1 holds and the test says nothing. Under the new lines the count is 2 and the placements agree, but the two getSolid() pointers differ and the equality check fails. That is the failure I want to see.

For parts shared between assemblies and for deeper nesting I prefer a separate small tree to loading more onto makeModel. The large model already carries the attribute kinds, and a failure there is harder to read. The small tree has a root that places a middle assembly and a leaf assembly, while the middle assembly places the same leaf. One TV_PART over a unit block is listed by both the root and the leaf. So the leaf is reached at depth one and at depth two, and the part is reached through two different lists.

Three assemblies in the small tree and two in the model would all repeat the same constructor call with two fresh EE_LIST(1) objects and a translation. I pull that into makeAssembly, which takes only the shift. The two existing calls in makeModel go through it with the shifts they already have, (0, 0, -1) and (1, 2, 3), so the assemblies they produce are the same as before.

For the small tree the saved text itself is worth checking before anything is restored. SavedText::find answers -1 when there is no nth record of a chain. With one shared part, find("tv_part") must give an index and find("tv_part", 1) must give -1. Likewise find("tv_assembly", 3) must give -1, because there are three assemblies and the numbering starts at 0. If saving wrote the part once for each list, find("tv_part", 1) would give a real index. This separates a saving fault from a restoring fault.

After restoring, the shape check follows the pointers: the middle assembly's formation leads to the same leaf as the root's second formation, and the leaf's part is the root's part. I keep those checks in one function because the loop test needs them too. It uses ASSERT for counts and null pointers, so that a malformed tree does not lead to a crash, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper.

The loop case goes below the root on purpose. The leaf gets a formation that places the middle assembly, so the middle and the leaf place each other and the root stays outside the loop. A walk that merely recognised its starting assembly would still run forever here; it has to remember each assembly it has entered, which is what Tv_AssemDeleteMgr documents. The loop is built in memory, then saved, released, restored and released again, so both the original tree and the restored one exercise the walk.

The corrupt models need company as well. ReferenceOutsideTheFile passes no record number to withToken, so it touches the first tv_formation record. I add a case that corrupts the second tv_assembly, which is the sub-assembly because the root is record 0, and one that corrupts the fourth tv_part, which exists only now that the block is placed twice. I call that one the last part instead of claiming which assembly it belongs to, because that depends on the order in which saving writes the records. Two more cases give a formation a list as its transformation, and give the root its own part list as its formation list. The class headers document both of these as a BadReference failure. The root's part list reference is read from the saved tokens, so the case does not depend on which ee_list record comes first.

I considered corrupting a reference to null as well, and leave it out. The constructors accept null lists, so whether a null reference should be refused or accepted is probably a matter of choice, and a test should not decide it. Sharing one TRANSFORM between two parts is also left alone: the TV_PART constructor that takes a body and a transformation makes its own, and redirecting the reference in the text would leave a transform in the file that nothing refers to.

What the tests should pin down is therefore pointer identity after restoring, a single saved record for a shared part, an unchanged text when the restored tree is saved again, and a live count back at the baseline once both trees are released. The live count catches an entity that is forgotten, and probably a second release too, since that would disturb the count or crash. All of these follow from what the headers state, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // A kernel model holding every connector class: the saved form of each attribute class, an
-// assembly tree over bodies carrying every attribute kind through save and restore, and corrupt
-// saved models that must fail cleanly.
+// assembly tree over bodies carrying every attribute kind through save and restore, trees that
+// reach one entity by several paths, and corrupt saved models that must fail cleanly.
 #include <set>
 #include <string>
 #include <vector>
@@ -96,9 +96,14 @@
 
 // ---- a model holding every class -------------------------------------------------------------
 
+// An assembly with empty part and formation lists, moved by shift.
+TV_ASSEMBLY* makeAssembly(const VELvector& shift) {
+  return new TV_ASSEMBLY(new EE_LIST(1), new EE_LIST(1), translate_transf(shift));
+}
+
 // Root assembly R: parts P1 (block) and P2 (sheet), formations F1 and F2 placing the same
-// sub-assembly S (part P3, cylinder). The block's faces and edges carry one attribute of each
-// class; the sheet and the cylinder bodies carry a layer and a label.
+// sub-assembly S (parts P3, cylinder, and P4, the block of P1 again). The block's faces and edges
+// carry one attribute of each class; the sheet and the cylinder bodies carry a layer and a label.
 struct Model {
   TV_ASSEMBLY* root = nullptr;
   BODY* block = nullptr;
@@ -117,9 +122,10 @@
   }
   attributeKinds()[1].make(sheet);
   attributeKinds()[2].make(cylinder);
-  auto* sub = new TV_ASSEMBLY(new EE_LIST(1), new EE_LIST(1), translate_transf(VELvector(0, 0, -1)));
+  TV_ASSEMBLY* sub = makeAssembly(VELvector(0, 0, -1));
   sub->appendPart(new TV_PART(cylinder, VELtransf()));
-  m.root = new TV_ASSEMBLY(new EE_LIST(1), new EE_LIST(1), translate_transf(VELvector(1, 2, 3)));
+  sub->appendPart(new TV_PART(m.block, translate_transf(VELvector(4, 0, 0))));
+  m.root = makeAssembly(VELvector(1, 2, 3));
   m.root->appendPart(new TV_PART(m.block, rotate_transf(0.3, VELvector(0, 0, 1))));
   m.root->appendPart(new TV_PART(sheet, scale_transf(2.0)));
   m.root->appendFormation(new TV_FORMATION(sub, translate_transf(VELvector(0, 0, 5))));
@@ -197,7 +203,14 @@
   EXPECT_EQ(formationAt(root, 1)->getAssembly(), sub);
   EXPECT_NE(sub, formationAt(model.root, 0)->getAssembly());
   expectSamePlacement(sub->getTransformation(), formationAt(model.root, 0)->getAssembly()->getTransformation());
-  ASSERT_EQ(sub->getPartList()->count(), 1);
+  ASSERT_EQ(sub->getPartList()->count(), 2);
+  const TV_ASSEMBLY* savedSub = formationAt(model.root, 0)->getAssembly();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    expectSamePlacement(partAt(sub, i)->getTransformation(), partAt(savedSub, i)->getTransformation());
+  }
+  // The block is still one body, placed by a part of the root and by a part of the sub-assembly.
+  EXPECT_EQ(partAt(sub, 1)->getSolid(), partAt(root, 0)->getSolid());
   EXPECT_EQ(sub->getFormationList()->count(), 0);
 
   // The bodies: every attribute back on the entity that carried it, with the saved fields.
@@ -256,6 +269,11 @@
                                              "attrib_vda-attrib_dwtl_iges-attrib")},
       {"FileCutShort", text.substr(0, text.size() * 3 / 5)},
       {"ReferenceOutsideTheFile", withToken(text, "tv_formation", 3, "$99999")},
+      {"FormationTransformIsAList", withToken(text, "tv_formation", 3, referenceTo(text, "ee_list"))},
+      {"OneListForPartsAndFormations",
+       withToken(text, "tv_assembly", 3, saved.tokens(saved.find("tv_assembly"))[2])},
+      {"SubAssemblyTransformIsAList", withToken(text, "tv_assembly", 4, referenceTo(text, "ee_list"), 1)},
+      {"LastPartBodyIsAFace", withToken(text, "tv_part", 2, referenceTo(text, "face"), 3)},
   };
   for (const CorruptCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,4 +301,83 @@
   EXPECT_EQ(liveCount(), baseline);
 }
 
+// ---- entities reached by several paths -------------------------------------------------------
+
+// The root places a middle assembly and a leaf assembly, and the middle assembly places the same
+// leaf. One part is listed by both the root and the leaf.
+TV_ASSEMBLY* makeNestedTree() {
+  auto* part = new TV_PART(xtorv::test::makeUnitBlock(), scale_transf(0.5));
+  TV_ASSEMBLY* leaf = makeAssembly(VELvector(0, 0, -1));
+  leaf->appendPart(part);
+  TV_ASSEMBLY* middle = makeAssembly(VELvector(0, 3, 0));
+  middle->appendFormation(new TV_FORMATION(leaf, translate_transf(VELvector(0, 0, 5))));
+  TV_ASSEMBLY* root = makeAssembly(VELvector(1, 2, 3));
+  root->appendPart(part);
+  root->appendFormation(new TV_FORMATION(middle, translate_transf(VELvector(6, 0, 0))));
+  root->appendFormation(new TV_FORMATION(leaf, translate_transf(VELvector(0, 0, 10))));
+  return root;
+}
+
+// The shape makeNestedTree() builds, with the leaf and the part shared.
+void expectNestedShape(const TV_ASSEMBLY* root) {
+  ASSERT_EQ(root->getPartList()->count(), 1);
+  ASSERT_EQ(root->getFormationList()->count(), 2);
+  const TV_ASSEMBLY* middle = formationAt(root, 0)->getAssembly();
+  const TV_ASSEMBLY* leaf = formationAt(root, 1)->getAssembly();
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(middle->getPartList()->count(), 0);
+  ASSERT_EQ(middle->getFormationList()->count(), 1);
+  EXPECT_EQ(formationAt(middle, 0)->getAssembly(), leaf);
+  ASSERT_EQ(leaf->getPartList()->count(), 1);
+  EXPECT_EQ(partAt(leaf, 0), partAt(root, 0));
+}
+
+TEST(ConnectorKernelModel, EntitiesReachedAtSeveralDepthsStayShared) {
+  const int baseline = liveCount();
+  TV_ASSEMBLY* tree = makeNestedTree();
+  const std::string text = saveText(tree);
+  ASSERT_FALSE(text.empty());
+  // One record for the part and one for each of the three assemblies.
+  const SavedText saved = SavedText::parse(text);
+  EXPECT_NE(saved.find("tv_part"), -1);
+  EXPECT_EQ(saved.find("tv_part", 1), -1);
+  EXPECT_EQ(saved.find("tv_assembly", 3), -1);
+
+  ENTITY_LIST restored;
+  ASSERT_TRUE(restoreText(text, restored).ok());
+  ASSERT_EQ(restored.count(), 1);
+  ASSERT_EQ(restored[0]->identity(0), TV_ASSEMBLY_TYPE);
+  auto* root = static_cast<TV_ASSEMBLY*>(restored[0]);
+  ASSERT_NO_FATAL_FAILURE(expectNestedShape(root));
+  EXPECT_NE(partAt(root, 0), partAt(tree, 0));
+  EXPECT_EQ(saveText(root), text);
+
+  release(root);
+  release(tree);
+  EXPECT_EQ(liveCount(), baseline);
+}
+
+// The leaf places the middle assembly that places it: a cycle the root is not part of.
+TEST(ConnectorKernelModel, CycleBelowTheRootIsRestoredAndReleased) {
+  const int baseline = liveCount();
+  TV_ASSEMBLY* tree = makeNestedTree();
+  TV_ASSEMBLY* middle = formationAt(tree, 0)->getAssembly();
+  formationAt(tree, 1)->getAssembly()->appendFormation(new TV_FORMATION(middle, VELtransf()));
+  const std::string text = saveText(tree);
+  release(tree);
+  EXPECT_EQ(liveCount(), baseline);
+
+  ENTITY_LIST restored;
+  ASSERT_TRUE(restoreText(text, restored).ok());
+  ASSERT_EQ(restored[0]->identity(0), TV_ASSEMBLY_TYPE);
+  auto* root = static_cast<TV_ASSEMBLY*>(restored[0]);
+  ASSERT_NO_FATAL_FAILURE(expectNestedShape(root));
+  const TV_ASSEMBLY* leaf = formationAt(root, 1)->getAssembly();
+  ASSERT_EQ(leaf->getFormationList()->count(), 1);
+  EXPECT_EQ(formationAt(leaf, 0)->getAssembly(), formationAt(root, 0)->getAssembly());
+  release(root);
+  EXPECT_EQ(liveCount(), baseline);
+}
+
 }  // namespace
